While the launcher waits for the player's window, a slow start looks the same as a hang: no wait tick tells the user anything until the run ends. Once a good part of the wait has passed, the stage label should say that the launcher is still waiting. When the run ends must not change.

OnPlayerWaitTick does one of two things at present. If no ready player window comes forward and the incremented m_nPlayerWaitTicks is still within kPlayerWaitTickLimit, it returns silently; otherwise it calls EndRun. With the limit of 600, a user with a slow player can sit through 600 silent ticks before the launcher goes away. The stage label probably keeps the text it got when the wait began, so nothing separates a slow start from a stuck launcher.

The tick handler already has the needed count, so I put the message there and send it through ShowStage, which sets the label and shows it at once. ShowNotice would be wrong here, because it is a message box with an OK button and would demand a click during a wait that needs no decision. I derive the threshold from kPlayerWaitTickLimit as a quarter of it, so it moves along if the limit is ever changed. A count in seconds in the label would be more precise, but it would tie this code to the timer's period, which the view owns.

The comparison has to be an equality, so that the label is set a single time and not redrawn on each later tick. That is safe because the counter grows by one per waiting tick and is never reset during a run. The check belongs inside the branch that keeps waiting: when the player's window comes forward, the short-circuit leaves the counter alone and the run ends without the new text. The operands of the existing condition stay as they are, so the end of the run does not move.

With no ready window, the 150th tick returns without a word today; with the change it shows "(3/3) Still waiting for player..." and then returns. The 601st such tick calls EndRun in both cases. A test should pin down that tick 149 shows nothing, that tick 150 shows the text, that later ticks do not repeat it, and that a window found on what would be the 150th waiting tick ends the run without it.

@@ -21,6 +21,11 @@
 constexpr char kQuestionTwice[] =
     "Do you want to update? \r\n It will take several minitues \r\n Sorry, v1.1.3.3 will make upgrade twice";
 constexpr char kQuestion[] = "Do you want to update? \r\n It will take several minitues";
+
+// The player wait's tick on which the stage text changes, so that a slow player start does not
+// look like a launcher that hangs. A quarter of the whole wait.
+constexpr int kStillWaitingTick = kPlayerWaitTickLimit / 4;
+constexpr wchar_t kStillWaitingStage[] = L"(3/3) Still waiting for player...";
 
 }  // namespace
 
@@ -100,7 +105,12 @@
 void UpdateDecision::OnPlayerWaitTick() {
   // The counter grows only on ticks where no ready player window was brought forward. With the
   // limit of 600, the run ends at the latest on the 601st such tick.
-  if (!m_view.BringReadyPlayerForward() && ++m_nPlayerWaitTicks <= kPlayerWaitTickLimit) return;
+  if (!m_view.BringReadyPlayerForward() && ++m_nPlayerWaitTicks <= kPlayerWaitTickLimit) {
+    // Compared for equality: the counter is never reset, so the text is set once per run and the
+    // label is not redrawn on every later tick.
+    if (m_nPlayerWaitTicks == kStillWaitingTick) m_view.ShowStage(kStillWaitingStage);
+    return;
+  }
   m_view.EndRun();
 }
 
